The helper in the formats test that captures a writer's output only handles the hostile quote. The empty-list test therefore repeats the string and sink setup by hand for CSV, JSON and Markdown. The CSV title row is also spelled out in two tests. Remove this duplication so that a new case is short to write and a changed title is updated once. Keep every existing check as strict as it is.

Written creates a string, wraps it in a StringWriter, calls the given writer and returns the text. However, it passes {HostileQuote()} to the writer itself, so a test with any other list cannot use it. AnEmptyListKeepsEachFormatValid pays for that: it declares three strings and three sinks, makes three calls with an empty list, and only then compares. That is the body of Written three times over, with the expected texts separated from the calls that produce them. The CSV title row, from 币种 to 发布时间 with its CR LF, also appears as a literal in both tests.

I want the list of quotes to be a parameter of Written. I put it last and let it default to {HostileQuote()}, because the escaping test is about that quote and its calls, such as Written(WriteMarkdown, std::nullopt), already read well. A required parameter would force the same argument into each of those calls and gain nothing. A second helper for empty lists would leave two copies of the sink setup. The parameter has the type the writers declare, const std::vector<GetLatestData>&, so a plain {} at the call site means an empty list. The default argument is a temporary that lives until the end of the full expression containing the call, and Written returns its own string, so nothing dangles.

For the title row I use a character array constant, kCsvHeader. The empty-list check can compare with it directly, while the escaping check builds a std::string from it and appends the record. I share only this row. The Markdown title row is padded to different widths in the two tests, since the hostile texts widen some columns, so one constant could not serve both. The expected hostile record also stays a literal, because its quoting and visible control characters are exactly what that check is about.

The values compared do not change. For an empty list, the present code lets WriteCsv fill csv and compares it with the title row ending in \r\n; Written(WriteCsv, std::nullopt, {}) returns the same text and is compared with the same bytes through kCsvHeader. For JSON, the json string holds "[]\n" today, and Written(WriteJson, std::nullopt, {}) gives "[]\n" too. For the hostile quote, the CSV expectation is still the title row followed by the record that begins with \"美元 and ends in \xff\r\n, only joined at run time instead of by adjacent literals.

The tests must go on pinning whole outputs, so I keep exact equality throughout and do not fall back to prefix or substring checks. One detail to watch is the order of arguments: the amount comes before the quotes in Written, whereas the writers take the quotes first. The types differ enough that swapping a real amount and a real list would not compile, and the comment on Written describes both parameters. No new include is strictly needed, because app/formats.h already includes both <optional> and <vector> for its own declarations.

@@ -22,19 +22,26 @@
           .PublishTime = "09:30:00\xff"};
 }
 
+// The title row that starts every CSV output, its line end included.
+constexpr char kCsvHeader[] =
+    "币种,缩写,现汇买入价,现钞买入价,现汇卖出价,现钞卖出价,发布时间\r\n";
+
+// Returns what `write` writes with the prices for `amount` units (unset: as
+// sent) of `quotes`, which is the hostile quote alone unless a list is given.
 template <typename Write>
-std::string Written(Write write, const std::optional<Decimal>& amount) {
+std::string Written(Write write, const std::optional<Decimal>& amount,
+                    const std::vector<GetLatestData>& quotes = {HostileQuote()}) {
   std::string out;
   table::base::StringWriter sink(out);
-  write({HostileQuote()}, amount, sink);
+  write(quotes, amount, sink);
   return out;
 }
 
 TEST(FormatsTest, EachFormatEscapesWhatItMust) {
   EXPECT_EQ(
       Written(WriteCsv, std::nullopt),
-      "币种,缩写,现汇买入价,现钞买入价,现汇卖出价,现钞卖出价,发布时间\r\n"
-      "\"美元,\"\"新\"\"\",U|S\\D,712.34,706.53␍␊,715.35␛[31m,--,2025-11-04 09:30:00\xff\r\n");
+      std::string(kCsvHeader) +
+          "\"美元,\"\"新\"\"\",U|S\\D,712.34,706.53␍␊,715.35␛[31m,--,2025-11-04 09:30:00\xff\r\n");
   // Markup is escaped with a backslash, the backslash too; the controls the
   // rows show stay visible and a byte that is not UTF-8 shows as U+FFFD.
   EXPECT_EQ(Written(WriteMarkdown, std::nullopt),
@@ -55,14 +62,9 @@
 }
 
 TEST(FormatsTest, AnEmptyListKeepsEachFormatValid) {
-  std::string csv, json, markdown;
-  table::base::StringWriter csv_sink(csv), json_sink(json), markdown_sink(markdown);
-  WriteCsv({}, std::nullopt, csv_sink);
-  WriteJson({}, std::nullopt, json_sink);
-  WriteMarkdown({}, std::nullopt, markdown_sink);
-  EXPECT_EQ(csv, "币种,缩写,现汇买入价,现钞买入价,现汇卖出价,现钞卖出价,发布时间\r\n");
-  EXPECT_EQ(json, "[]\n");
-  EXPECT_EQ(markdown,
+  EXPECT_EQ(Written(WriteCsv, std::nullopt, {}), kCsvHeader);
+  EXPECT_EQ(Written(WriteJson, std::nullopt, {}), "[]\n");
+  EXPECT_EQ(Written(WriteMarkdown, std::nullopt, {}),
             "| 币种 | 缩写 | 现汇买入价 | 现钞买入价 | 现汇卖出价 | 现钞卖出价 | 发布时间 |\n"
             "|------|------|------------|------------|------------|------------|----------|\n");
 }
